When the server refuses the rights on rows or on providers, that exchange is tried again only after a pause that grows to an hour. An operator who grants the missing rights and restarts the server may therefore wait most of that hour, and is never told that the exchange goes on again.

While the other exchange is not itself in doubt, a refused one should be tried as soon as a new connection is there, provided that its refusal is at least a minute old. Once a refused exchange has gone on for a minute, the operator should be told so.

A refusal today has one consequence for when the exchange is tried again: `noteRefusal` sets `notBefore` to the present time plus `pause`, then doubles `pause` up to `longestPause`. The waits therefore run 60, 120, 240, 480, 960, 1920 and then 3600 seconds. `begin` returns early while `notBefore` lies ahead, whatever has happened to the connection in the meantime. The only thing that shortens the wait is the exchange itself going on for `permittedAfter`, which it cannot do while it is paused.

The long pause exists because each try costs a connection, as the comment on `firstPause` says. That reasoning fits a connection on which the other exchange is already working. It does not fit a connection that has only just been made: little is lost with it, and it may well lead to a server that was restarted with different rights. The moment at which rights are most likely to have changed is also the moment at which a try is cheapest, and the present code ignores it.

The second gap is in `begin`. After `permittedAfter` it calls `_log.forget(turn->rights)` and drops the result. `LinkLog::forget` returns whether something was told about the subject, which is exactly what is needed to decide whether a recovery is worth a line. As it stands, the operator reads about the refusal and then nothing more, whether or not the new rights took effect.

The main difficulty is recognising a new connection, because `work` gets a connection without any sign of its age and `Turn` has no field for it. It can be derived, though. An exchange that is not in doubt begins in the first call of `work` on a connection, so if neither is on and at least one is not in doubt, the connection is new. Being in doubt needs no new state either: `pause` is above `firstPause` from a refusal until `begin` resets it. If both are in doubt, neither being on proves nothing, because that also holds in the middle of a connection. The pauses then have to stay as they are, otherwise both would be tried every minute for good.

I considered simply lowering `longestPause`. That would shorten the wait, but it would also break a working exchange more often on every site where the rights are missing on purpose. Clearing the pauses in `end` is tempting too, but a refusal also ends a connection, so `end` would have to know why it was called, and the order of `end` and `noteRefusal` would start to matter. Deciding at the start of `work` depends on neither.

The dangerous case is a loop. A refusal is followed by a new connection, probably at once, and if that connection tried the same exchange again, the link would do nothing but reconnect. So a try on a new connection also requires that the refusal is at least `leastPause`, 60 seconds, old. For this `noteRefusal` has to record its time, and `since` can hold it, because `since` is overwritten anyway when the exchange begins. Without that, an exchange that had been on for ten minutes before it was refused would still carry its old `since`, would look old enough, and would be tried again immediately.

Take providers refused at second 10,000 with `pause` at 3600, while rows are permitted. The server is restarted and a new connection is there at second 10,905. Today `notBefore` is 13,600, so providers stay off for another 2,695 seconds. With the change, neither exchange is on, rows are not in doubt, and the refusal is 905 seconds old, so `notBefore` moves to 10,905 and `begin` starts providers in the same call. If the new connection had come at second 10,001 instead, the refusal would be 1 second old, and `notBefore` would stay at 13,600 as it does now.

A network that drops the connection every few minutes will cause more tries than before, and each one that is refused costs one more connection. They are still at least a minute apart, and I find that acceptable in exchange for a quick recovery. `pause` goes on doubling after such tries, so within a lasting connection the waits keep their upper bound of an hour. Moving `notBefore` with `std::min` means that a try which is already due is never put off.

The recovery line has to be careful about what it claims. An exchange that happens to send nothing is not refused either, so the line says that the rights have not been refused for 60 seconds instead of stating that they were granted. Because `forget` returns true only when something was told, the line appears once per recovery and never for an exchange that was always permitted. Building the text can run out of memory, and I swallow `std::bad_alloc` there just as `noteRefusal` does, so that `work` does not fail over a log line.

Tests should pin down four things: that a refused exchange stays off on a connection that follows within the minute, that it begins on a new one after that minute when the other is not in doubt, that two refused exchanges keep their full pauses, and that the recovery line comes exactly once. All but the first need a minute or more of real time with `steady_clock`, so they probably belong among slow tests. The text of the refusal and the return value of `noteRefusal` stay the same, so its caller in the link, which tries much later when it gets false, is not affected.

@@ -14,8 +14,38 @@
 // What a user may do does not change often, and each try costs a connection.
 constexpr std::chrono::seconds firstPause{60}, longestPause{3'600};
 
+// A new connection may be one to a server that was started again with other rights, and little is
+// lost with it yet: a try there does not wait for the end of a long pause. But a refusal is itself
+// followed by a new connection, so it has to be this old.
+constexpr std::chrono::seconds leastPause{60};
+
 // An exchange that goes on for so long is permitted.
 constexpr std::chrono::seconds permittedAfter{60};
+
+// Whether it was refused, and has not gone on for long enough since.
+template <class Turn>
+bool isInDoubt(const Turn& turn) {
+  return turn.pause > firstPause;
+}
+
+// There is a new connection: what was refused some time ago may be begun on it.
+template <class Turn>
+void shortenPause(Turn* turn, std::chrono::steady_clock::time_point now) {
+  if (isInDoubt(*turn) && now - turn->since >= leastPause) {
+    turn->notBefore = std::min(turn->notBefore, now);
+  }
+}
+
+// Who was told of a refusal is told that it is over.
+void tellPermitted(const char* rights, LinkLog& log) noexcept {
+  if (!log.forget(rights)) return;
+  try {
+    log.tell(std::string(rights) + " have not been refused for " +
+             std::to_string(permittedAfter.count()) + " s: what needs them is exchanged again");
+  } catch (const std::bad_alloc&) {
+    // It goes on all the same.
+  }
+}
 
 }  // namespace
 
@@ -36,6 +66,15 @@
                    firstPause} {}
 
 void Exchanges::work(LiveConnection& connection) {
+  // One that is not in doubt begins as soon as there is a connection: while neither is on, this is
+  // a new one. When both are in doubt nobody can say, and their pauses stay.
+  const bool isNew = !_rows.isOn() && !_providers.isOn() &&
+                     !(isInDoubt(_ofRows) && isInDoubt(_ofProviders));
+  if (isNew) {
+    const auto now = Clock::now();
+    shortenPause(&_ofRows, now);
+    shortenPause(&_ofProviders, now);
+  }
   begin(_rows, &_ofRows, connection);
   begin(_providers, &_ofProviders, connection);
   _rows.work();
@@ -50,8 +89,8 @@
     exchange.begin(connection);
     turn->since = now;
   } else if (now - turn->since >= permittedAfter) {
-    _log.forget(turn->rights);
     turn->pause = firstPause;
+    tellPermitted(turn->rights, _log);
   }
 }
 
@@ -71,8 +110,8 @@
   _providers.end();
 }
 
-// The server says of a connection only once that something is not permitted: the next one begins
-// without it.
+// The server says of a connection only once that something is not permitted: one that follows at
+// once begins without it. One that comes later may try it again, see work().
 bool Exchanges::noteRefusal(std::string_view refusal) noexcept {
   for (Turn* const each : {&_ofRows, &_ofProviders}) {
     if (refusal.find(each->subject) == std::string_view::npos) continue;
@@ -81,7 +120,9 @@
     } catch (const std::bad_alloc&) {
       // It is told the next time.
     }
-    each->notBefore = Clock::now() + each->pause;
+    const auto now = Clock::now();
+    each->since = now;  // it is off since then, however long it was on
+    each->notBefore = now + each->pause;
     each->pause = std::min(2 * each->pause, longestPause);
     return true;
   }
